The text that bench_store prints leaves too much to the reader. The ratio stands beside its goal with no word on whether the goal is met, and a run of zero rounds reports a ratio of 0.00, which looks like a perfect score. The medians give no hint of how far the rounds spread, and the folder measured is not named. Mistyped options and an unreadable --rounds value are passed over in silence, and a failed file write does not say which file. Please make the printed text clear on these points, keeping the fallback to 300 rounds and the exit codes.

The report at the end of main is three printf lines: the store median, the file median, and their ratio followed by the fixed text "(goal <= 3)". That text is the same whatever the ratio is, so the reader has to do the comparison. With medians of 900.0 and 250.0 us, the last line reads "3.60 (goal <= 3)", and nothing in it says that the goal was missed. Since the program exists to check this goal, the verdict belongs in its output.

The worse case is a run without samples. With --rounds 0 the sample vectors probably stay empty, and bench::Median returns 0 for an empty vector. The present lines then print "median 0.0 us over 0 rounds" twice, and the guard f > 0 ? s / f : 0.0 turns the ratio into "0.00 (goal <= 3)". The guard avoids a division by zero, but its result looks like the best score possible. I want that case to say in words that nothing was measured, and to give no verdict at all.

I put the verdict in a small PrintRatio helper next to Microseconds, with the goal held in a constant that serves both the comparison and the printed text. Formatting 3.0 with %g gives "3", so the wording "goal <= 3" survives. The example above becomes "3.60 (goal <= 3, missed)", and medians of 500.0 and 250.0 give "2.00 (goal <= 3, met)". With a file median of 0 the line reads "not measured (goal <= 3)". The comparison uses the unrounded ratio, so 3.004 prints as "3.00" and counts as missed. That looks odd at first sight, but judging the rounded figure would let a ratio above the goal pass.

A median alone also hides how steady the disk was. Both sample vectors are still at hand when the report is printed, so std::minmax_element can supply the fastest and slowest round without any further measuring. <algorithm> is already included for it. A PrintTimes helper prints both rows, which keeps their wording and alignment identical. The row still starts with the label, the median and the round count as it does today, and the two extremes follow in brackets. Percentiles would be a possible alternative, but they need an interpolation rule, and the two extremes are enough to show a noisy run.

The report should also name the folder, because the result describes the disk that holds it. When --dir is absent, the default is bench_store.tmp under the current directory, so the same command started from two places may measure two different disks. Two saved reports cannot be told apart today. One row with the folder path, in the same column layout as the others, settles that.

The options have a similar gap. GetInt returns nullopt both for an absent count and for one that is not a number, and value_or(300) treats the two alike. With --rounds abc the program therefore runs 300 rounds and says nothing about the value it dropped. GetInt can already report the difference through its error argument. CommandLine also collects parse problems in Errors(), and Unknown() finds names such as --round that the program does not have. Neither is consulted at this point, so a typo simply leads to a default run.

I considered stopping with exit code 1 on such a problem, but the comment above the rounds line makes the fallback deliberate, and scripts may rely on it. The notices therefore go to stderr with the usual "bench_store: " prefix, and the run continues as before. For an unreadable count, the notice adds that 300 rounds are run, using the same constant as the fallback so that the two cannot disagree. A --rounds with no value at all is covered by Errors(). Whether GetInt would also complain about it still has to be checked, but the worst outcome would be two notices for one mistake.

The message "file write failed" needs the path as well, since the message for a store that cannot be opened already names its folder. I leave out the errno text on purpose. The same branch also handles a short write, which does not set errno, so a reason printed there could be stale and misleading. Naming filePath is always correct.

The exit code stays 0 when the goal is missed, because one slow disk should not start to fail whatever runs this program. The header comment should say so, along with what the report contains. A check of the output should pin down four things: a ratio of exactly 3 counts as met, anything above it counts as missed, --rounds 0 prints no verdict, and --rounds abc prints a notice on stderr while still measuring 300 rounds.

@@ -2,6 +2,10 @@
 // 4 KB file write plus fsync measured in the same run on the same disk, and their ratio (goal: <= 3).
 //
 //   bench_store [--dir DIR] [--rounds N]
+//
+// The report names the folder, gives each median with its fastest and slowest round, and says whether
+// the goal is met; a missed goal does not change the exit code. Options that cannot be used are named
+// on stderr, and the run goes on without them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,38 @@
 
 namespace {
 
+// The most the store's median may cost, as a multiple of the file's median.
+constexpr double kGoalRatio = 3.0;
+constexpr int kDefaultRounds = 300;
+
+// Names a problem with the options; the run goes on.
+void PrintNotice(const std::string& problem) {
+    std::fprintf(stderr, "bench_store: %s\n", problem.c_str());
+}
+
+// One row of the report: the median, with the fastest and slowest round to show the spread.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%-24s : no rounds measured\n", label);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-24s : median %.1f us over %zu rounds (fastest %.1f us, slowest %.1f us)\n", label,
+                bench::Median(times), times.size(), *fastest, *slowest);
+}
+
+// The last row: the ratio and whether it meets the goal, judged before rounding for print.
+void PrintRatio(double storeMedian, double fileMedian) {
+    const char* label = "ratio store / file";
+    if (fileMedian <= 0) {
+        std::printf("%-24s : not measured (goal <= %g)\n", label, kGoalRatio);
+        return;
+    }
+    const double ratio = storeMedian / fileMedian;
+    std::printf("%-24s : %.2f (goal <= %g, %s)\n", label, ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
+}
+
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -32,8 +68,13 @@
 int main(int argc, char** argv) {
     engine::CommandLine cmd(argc, argv, {"dir", "rounds"});
     const fs::path dir = cmd.Has("dir") ? fs::path(cmd.Get("dir")) : fs::current_path() / "bench_store.tmp";
-    // A missing or unparsable count falls back to 300 rounds.
-    const int rounds = static_cast<int>(cmd.GetInt("rounds").value_or(300));
+    // A missing or unparsable count falls back to kDefaultRounds; the unparsable one is reported.
+    std::string roundsError;
+    const int rounds = static_cast<int>(cmd.GetInt("rounds", &roundsError).value_or(kDefaultRounds));
+    for (const std::string& problem : cmd.Errors()) PrintNotice(problem);
+    for (const std::string& problem : cmd.Unknown({"dir", "rounds"})) PrintNotice(problem);
+    if (!roundsError.empty())
+        PrintNotice(roundsError + "; running " + std::to_string(kDefaultRounds) + " rounds");
     fs::create_directories(dir);
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
 
@@ -66,7 +107,7 @@
         // A short write counts as a failure too, since its time would not stand for a full block.
         if (fd < 0 || ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
             ::fsync(fd) != 0) {
-            std::fprintf(stderr, "bench_store: file write failed\n");
+            std::fprintf(stderr, "bench_store: could not write and sync %s\n", filePath.c_str());
             return 1;
         }
         ::close(fd);
@@ -79,9 +120,9 @@
     // printed.
     fs::remove_all(dir, ec);
 
-    const double s = bench::Median(storeTimes), f = bench::Median(fileTimes);
-    std::printf("store write 2 KB + flush : median %.1f us over %d rounds\n", s, rounds);
-    std::printf("file write 4 KB + fsync  : median %.1f us over %d rounds\n", f, rounds);
-    std::printf("ratio store / file       : %.2f (goal <= 3)\n", f > 0 ? s / f : 0.0);
+    std::printf("%-24s : %s\n", "folder", dir.c_str());
+    PrintTimes("store write 2 KB + flush", storeTimes);
+    PrintTimes("file write 4 KB + fsync", fileTimes);
+    PrintRatio(bench::Median(storeTimes), bench::Median(fileTimes));
     return 0;
 }
